The scheduled-task benchmark reports a single time for 200 tasks, covering the refresh and the reading of every column together. When it nears the one-second target, nobody can tell whether the refresh, the columns or the fake systemctl script is responsible. Please report the refresh, the column reading and the script's own answer as separate results beside the combined one, which keeps its name and meaning. An incomplete script answer must count as an error. The results must also not depend on which benchmarks ran earlier in the process, but today each setup leaves its directory on PATH.

The present benchmark has one timed loop. Each iteration calls `scheduler.Refresh()` and then walks the items to read what the list shows, and only `BM_RefreshAndListTasks` is registered, with `Arg(200)`. The result is therefore one number for two quite different kinds of work. It answers whether the target is met, but it gives no hint about where to look when it is not.

The two steps cost different things. A refresh re-reads every task and asks the backend once for their states, which here means starting a shell script. The column pass calls `Activate()` on each item, and `Activate()` re-reads the stored task, so that pass probably touches 200 files again. A regression in either step looks the same in the combined figure.

There is a third share that belongs to neither step. The systemctl on PATH is a `/bin/sh` script that loops over its arguments and prints one block for each service. Starting that shell and running its loop is a cost of the benchmark's own scaffolding, yet it counts against the one-second target. Without its separate figure, a slow shell could be mistaken for a slow backend.

I turn the existing function body into `MeasureTaskList`, which takes two flags, `refresh` and `list`. `BM_RefreshAndListTasks`, `BM_RefreshTasks` and `BM_ListTasks` become thin wrappers around it. The alternative is to time the phases inside the one loop with a clock and publish them as counters. That would give wall times only, and a single phase could not be selected with the library's filter or repeated on its own. Copying the loop into two more functions would also work, but the copies could drift apart and then measure different columns.

The combined result has to stay comparable with what it means today. With both flags true, the loop still refreshes and then reads, and the registered name, argument and unit are the same. The column-only variant needs items to read, so it performs one refresh before the loop. I do that only when `refresh` is false, because an additional untimed refresh in the other variants would change their starting conditions for no benefit. The timer starts with the range-for loop, so this preparation does not appear in the column figure.

When `list` is false, the inner loop's condition fails at once and `chars` stays 0. Passing 0 to `DoNotOptimize` is harmless, since `Refresh()` works on files and a child process and cannot be optimised away. The check that reports "not every task was listed" sits after the inner loop and so applies to all three variants. That matters most for the refresh-only run, where a short list would look like an improvement.

For the script's share, `BM_StandInSystemctl` calls `RunCommand` with "systemctl", "--user", "show" and one service name for each stored task. The names follow the documented form "sheetlane2-<id>.service", and the ids come from `TTaskStore::List()`, so no scheduler is involved. `RunCommand` looks programs up on PATH without a shell, which is probably also how the backend reaches the script. The backend may pass further options, so I treat this figure as a close estimate of the script's share, not as something to subtract to the last microsecond.

This baseline needs its own completeness check. Each block the script prints contains five equals signs: `Id`, `LoadState`, `ActiveState`, `ExecMainStartTimestamp` and `ExecMainStatus`. The ids contain only lower-case letters, digits and hyphens, so they add none. For 200 tasks the output must hold 1000 of them. If the script exits silently, the count is 0 and the run ends with an error instead of a flattering time. I count equals signs and not line breaks because the result then does not depend on whether trailing blank lines survive in `Out`.

Adding benchmarks makes an existing flaw in the setup matter more. The `TBenchStore` constructor puts its bin directory in front of PATH, and the destructor removes the directory but leaves PATH alone. The library may also call one benchmark function several times while it settles on an iteration count. Suppose PATH starts as /usr/bin and two setups use directories A and B. After the first teardown PATH is A/bin:/usr/bin, and during the second setup it is B/bin:A/bin:/usr/bin, where A no longer exists. Later benchmarks thus pass a longer environment to every child than earlier ones do.

With the change, the constructor keeps the PATH it found in `OldPath` and the destructor puts it back. In the same example PATH returns to /usr/bin after the first teardown, and the second setup sees B/bin:/usr/bin. `OldPath` is an optional because a process may have no PATH at all, and that case differs from an empty one: the destructor then calls `unsetenv`. While such a store exists, PATH is the bin directory followed by a colon, exactly as today. I restore PATH before removing the directory, so it does not name a directory that is already gone.

The results need some care in reading. The library's CPU column covers the benchmark's own process and not its children, so the script's work shows up in the Time column. Refresh and column times should add up roughly to the combined one, but these are separate runs, so small differences are expected and I assert nothing about the sum. The one-second target still applies to the combined run, and I state that in the comment at the top so that nobody applies it to a part.

There is no separate test to write, because the checks live in the benchmarks. What I want to confirm is that all four names appear with a `tasks` counter of 200, that filtering to any one of them works on its own, and that breaking the script makes `BM_StandInSystemctl` report its error. I also want to run them in a different order and check that PATH inside each setup contains just one benchmark directory. No program code outside the benchmark is affected, since `RunCommand` and `TTaskStore` are used as they are already declared.

@@ -1,6 +1,8 @@
 // The scheduled-task list: refreshing 200 stored tasks through the systemd backend (one
 // "systemctl --user show" answered by a stand-in on PATH) and reading every column the
-// task list shows. Target: under a second for 200 tasks.
+// task list shows. Target: under a second for 200 tasks, refreshing and reading together.
+// Each of the two steps is also timed by itself, and so is the stand-in, to show where the
+// time goes.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSL2_BENCH=ON
 //   cmake --build build-rel --target bench_tasks && build-rel/bin/bench_tasks
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,9 @@
                "printf 'Id=%s\\nLoadState=loaded\\nActiveState=inactive\\n"
                "ExecMainStartTimestamp=Sat 2026-12-12 02:00:05 UTC\\nExecMainStatus=0\\n\\n' \"$a\";; esac; done\n";
         ::chmod((bin + "/systemctl").c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        ::setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
+        if (const char* path = std::getenv("PATH"))
+            OldPath = path;
+        ::setenv("PATH", (bin + ":" + OldPath.value_or("")).c_str(), 1);
 
         TTaskStore store(Root + "/tasks");
         // Taken in turn by i % 5, so 200 tasks hold 40 of each kind.
@@ -73,15 +79,24 @@
     }
     ~TBenchStore()
     {
+        // The next store starts from the same PATH as this one did, whatever ran before it.
+        if (OldPath)
+            ::setenv("PATH", OldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         // With an error_code, remove_all reports a failure in ec; an exception leaving a
         // destructor would end the program.
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
     std::string Root;
+    // PATH as the constructor found it; no value when it was not set.
+    std::optional<std::string> OldPath;
 };
 
-void BM_RefreshAndListTasks(benchmark::State& state)
+// Times the chosen steps of showing the task list: the refresh, the reading of the columns, or
+// both in turn.
+void MeasureTaskList(benchmark::State& state, bool refresh, bool list)
 {
     const int count = static_cast<int>(state.range(0));
     TBenchStore store(count);
@@ -89,10 +104,14 @@
     // The scheduler must be given the folder the store saved into. `store` is declared first, so
     // its directory is removed only after the scheduler is gone.
     TTaskScheduler scheduler(std::make_unique<TSystemdTaskBackend>(folder, store.Root + "/units"), folder);
+    // When the refresh is not a timed step, the items to read come from this one.
+    if (!refresh)
+        scheduler.Refresh();
     size_t chars = 0;
     for (auto _ : state) {
-        scheduler.Refresh();
-        for (int i = 0; i < scheduler.Count(); ++i) {
+        if (refresh)
+            scheduler.Refresh();
+        for (int i = 0; list && i < scheduler.Count(); ++i) {
             // What the list shows of each task.
             TTaskItem& t = scheduler.Items(i);
             t.Activate();
@@ -111,6 +130,45 @@
     benchmark::DoNotOptimize(chars);
     state.counters["tasks"] = count;
 }
+
+void BM_RefreshAndListTasks(benchmark::State& state)
+{
+    MeasureTaskList(state, /*refresh=*/true, /*list=*/true);
+}
 BENCHMARK(BM_RefreshAndListTasks)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshTasks(benchmark::State& state)
+{
+    MeasureTaskList(state, /*refresh=*/true, /*list=*/false);
+}
+BENCHMARK(BM_RefreshTasks)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Activate re-reads the stored task, so this is not a pass over memory alone.
+void BM_ListTasks(benchmark::State& state)
+{
+    MeasureTaskList(state, /*refresh=*/false, /*list=*/true);
+}
+BENCHMARK(BM_ListTasks)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The stand-in asked about the same services without a scheduler: about the share of a refresh
+// that is the shell script's and not the program's.
+void BM_StandInSystemctl(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TBenchStore store(count);
+    std::vector<std::string> argv = {"systemctl", "--user", "show"};
+    for (const TTaskData& t : TTaskStore(store.Root + "/tasks").List())
+        argv.push_back("sheetlane2-" + t.Id + ".service");
+    for (auto _ : state) {
+        TCommandResult answer = RunCommand(argv);
+        // Each block holds five "key=value" lines; a shorter answer would pass for a faster one.
+        if (answer.ExitCode != 0 || std::count(answer.Out.begin(), answer.Out.end(), '=') != count * 5) {
+            state.SkipWithError("the stand-in did not answer for every task");
+            break;
+        }
+    }
+    state.counters["tasks"] = count;
+}
+BENCHMARK(BM_StandInSystemctl)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
